The tests of the boleto request bodies promise that every row gives its own object with its own messages, but they look closely at only one of the three titles, and that title has no messages. A builder that drops the messages of another title in the list, or that takes a value or the print type from the wrong row, would still pass. Please make these tests check each title of a list, with the messages in either row order, and the value and PDF checks with more than one row. No existing check may be loosened.

The problem shows in EveryRowGivesOneObjectWithItsOwnMessages. It opens the fixture's query, builds the list, asserts that there are three objects and then reads only boletos[1], the title 00000124. That title has no messages, so the test confirms that TituloMensagem01 is absent and that there are 59 members. Nothing in it confirms that a title which does have messages gets them when it is built among others, although that is what the test's name says.

Take a builder that loses the messages as soon as the query has more than one row. Under the present lines the title 00000123 comes out without TituloMensagem01, yet the size is still 3, the second object still has its number and "80,00", and the test passes. Under the new lines the same result fails three times. The first object no longer equals the text in boleto_501.json, and ConfereTitulo finds TituloMensagem01 missing where it expects it and a member count no greater than the size of the field list.

The golden text is the best check for the first row because it already describes that title completely. A title's object should not depend on how many other titles sit in the query, so the text it gives alone is also the text it must give in a list. Comparing Texto() with it covers the messages, the member order and each value at once, and I don't have to spell out sentences whose placeholders the builder fills in.

For the other rows I want a small check of what tells the titles apart: the bank number, the amount and the presence of messages. The seeded rows give "00000123" with 1234.5, "00000124" with 80 and "00000125" with 99.9, so the amounts read "1.234,50", "80,00" and "99,90". ConfereTitulo holds these comparisons, because two tests need them and several titles go through each. It puts the bank number in a SCOPED_TRACE, so a failure says which title is wrong.

The member count in ConfereTitulo comes from Membros() and not from the parsed QJsonObject. A parsed object folds a repeated name into one member and would hide a duplicate. Without messages the count must equal the size of ListaCamposBoleto(), and with messages it must be greater. I don't fix the exact number of messages there, since the golden comparison already settles it.

Row order matters as well. In the ascending order the title with messages is first and the two without follow, which catches a message that leaks forward. It does not catch a builder that stops looking for messages after it meets a title without any. Such a builder handles 00000123 first, finds its messages and only then gives up, so its ascending result looks right. The fixture's SQL ends in its ORDER BY column, so appending DESC turns the list around and puts that title last, where the same builder leaves it with no messages.

I could instead give a second title an observation text in the fixture, but that would change the shared rows for every test that uses them. Reversing the query stays local to one test and needs no new data. The header of the builders says that the observation dataset is reopened for each row, and the reversed list exercises exactly that: two empty observations followed by one with text.

Two more properties belong with these. The header says that a list runs from the first row to the end, so a second build over the same open query must give the same titles again. I compare MontaJSONBoletos with TextoLista of the objects already built, which holds wherever the first build leaves the cursor. Messages are also documented as present only when their dataset is given, so building the reversed list with nullptr must give the title 00000123 its plain fields and no TituloMensagem01.

The checks of single values have the same weakness on a smaller scale. The loop over the cases runs while the MemoryDataset has one row, so it cannot tell the current row from the first or the last. After the loop I append a row with 80 and 7 and leave its date unset. The expected values are then "80,00", 42 replaced by 7, and a JSON null for the date. After First() the same columns must again give "1.234.567,01", 42 and "05-01-2027". The new row comes after the loop, so the existing cases still run against the row they were written for.

The PDF request is documented as using the current row, yet its dataset also has one row, with print type 2. A version that always moves to the first row gives "TipoImpressao":2 in the present checks, which is what they expect. With a second row holding 1, the text must be {"TipoImpressao":1,"Boletos":["abc-1"]} while that row is current, and that version still writes 2 and fails. After First() the expected value is 2 again, which rules out the opposite mistake of always reading the last row.

The comparison in the value checks keeps std::optional<QJsonValue> on both sides. A missing value and a JSON null are different results here, and the unset date is exactly the case where confusing them would matter. A small lambda local to that test is enough, because nothing else needs it.

The expected results follow from the documented behaviour of the builders and from the seeded rows, so these checks should hold with the program as it stands. What remains is to keep the comments true. The note about boletos[1] has to name all three titles, since every index is now relied on, and the overview should say that datasets with several rows are checked row by row. The existing checks stay as they are.

@@ -17,12 +17,32 @@
 using namespace torka::plugboleto;
 using namespace torka::plugboleto::testing;
 
+namespace {
+
+// Checks one built title by what tells it from the other seeded ones. The members are counted on
+// the built object, since a parsed one would hide a name written twice.
+void ConfereTitulo(const ObjetoJson& boleto, const QString& nossoNumero, const QString& valor, bool comMensagens)
+{
+    SCOPED_TRACE(nossoNumero.toStdString());
+    const QJsonObject lido = QJsonDocument::fromJson(boleto.Texto()).object();
+    EXPECT_EQ(lido.value("TituloNossoNumero").toString(), nossoNumero);
+    EXPECT_EQ(lido.value("TituloValor").toString(), valor);
+    EXPECT_EQ(lido.contains("TituloMensagem01"), comMensagens);
+    if (comMensagens)
+        EXPECT_GT(boleto.Membros().size(), ListaCamposBoleto().size());
+    else
+        EXPECT_EQ(boleto.Membros().size(), ListaCamposBoleto().size());
+}
+
+} // namespace
+
 // Checks the request texts built from title rows at three levels: the field lists, the value of a
 // single column, and the whole body. A field list fixes the order of the members and pairs an API
 // name with a dataset column and a JSON kind. ValorDoCampo turns one such pair into a value,
 // MontaBoletos applies the list row by row, and MontaJSONBoletos yields the array text that
 // CorpoDoTexto encodes. The tests on PlugBoletoDatabase read the fixture's queries; the others
-// need no database and fill a MemoryDataset by hand where they need rows.
+// need no database and fill a MemoryDataset by hand where they need rows. Where a dataset holds
+// several rows, the checks say what each row gives, so that reading the wrong row fails.
 TEST(PlugBoletoMapa, TheBoletoListHasItsFiftyNineFieldsInOrder)
 {
     const ListaCampos& campos = ListaCamposBoleto();
@@ -62,10 +82,12 @@
 TEST_F(PlugBoletoDatabase, EveryRowGivesOneObjectWithItsOwnMessages)
 {
     // Opened without picking a title, so the query must return its three rows in a stable order:
-    // boletos[1] is taken to be title 00000124.
+    // the indexes 0, 1 and 2 are taken to be the titles 00000123, 00000124 and 00000125.
     titulos.Open();
     const auto boletos = MontaBoletos(titulos, ListaCamposBoleto(), &observacao);
     ASSERT_EQ(boletos.size(), 3u);
+    // A title gives the same text among others as it gives alone, its messages included.
+    EXPECT_EQ(QString::fromUtf8(boletos[0].Texto()), Golden(QStringLiteral("boleto_501.json")));
     const QJsonObject segundo = QJsonDocument::fromJson(boletos[1].Texto()).object();
     EXPECT_EQ(segundo.value("TituloNossoNumero").toString(), QStringLiteral("00000124"));
     EXPECT_EQ(segundo.value("TituloValor").toString(), QStringLiteral("80,00"));
@@ -74,6 +96,27 @@
     // equal the field list, so messages come on top of the mapped fields.
     EXPECT_FALSE(segundo.contains("TituloMensagem01"));
     EXPECT_EQ(boletos[1].Membros().size(), 59u);
+    ConfereTitulo(boletos[0], QStringLiteral("00000123"), QStringLiteral("1.234,50"), true);
+    ConfereTitulo(boletos[2], QStringLiteral("00000125"), QStringLiteral("99,90"), false);
+    // Wherever the first build leaves the query, a second one starts again at the first row.
+    EXPECT_EQ(MontaJSONBoletos(&titulos, ListaCamposBoleto(), &observacao), QString::fromUtf8(TextoLista(boletos)));
+}
+
+TEST_F(PlugBoletoDatabase, MessagesStayWithTheirTitleInTheReverseOrder)
+{
+    // The fixture's SQL ends in its ORDER BY column, so DESC turns the list around: the one title
+    // with messages now comes after two without any.
+    titulos.SQL().SetText(kTitulosSql.arg(QStringLiteral("501, 502, 503")) + QStringLiteral(" DESC"));
+    titulos.Open();
+    const auto boletos = MontaBoletos(titulos, ListaCamposBoleto(), &observacao);
+    ASSERT_EQ(boletos.size(), 3u);
+    ConfereTitulo(boletos[0], QStringLiteral("00000125"), QStringLiteral("99,90"), false);
+    ConfereTitulo(boletos[1], QStringLiteral("00000124"), QStringLiteral("80,00"), false);
+    ConfereTitulo(boletos[2], QStringLiteral("00000123"), QStringLiteral("1.234,50"), true);
+    // Without the observation query the same title keeps its fields and has no messages.
+    const auto semObservacao = MontaBoletos(titulos, ListaCamposBoleto(), nullptr);
+    ASSERT_EQ(semObservacao.size(), 3u);
+    ConfereTitulo(semObservacao[2], QStringLiteral("00000123"), QStringLiteral("1.234,50"), false);
 }
 
 TEST(PlugBoletoJson, ValuesByKindInOneFixedForm)
@@ -136,6 +179,23 @@
         const auto valor = ValorDoCampo(d, TDeDadosParaJSON(QString::fromLatin1(c.coluna), QStringLiteral("X"), c.tipo));
         EXPECT_EQ(valor, c.esperado);
     }
+    // With a second row the values are those of the current one, and a date that row leaves unset is
+    // null, not the first row's.
+    const auto confere = [&d](const char* coluna, T tipo, const QJsonValue& esperado) {
+        EXPECT_EQ(ValorDoCampo(d, TDeDadosParaJSON(QString::fromLatin1(coluna), QStringLiteral("X"), tipo)),
+                  std::optional<QJsonValue>(esperado)) << coluna;
+    };
+    d.Append();
+    d.FieldByName(QStringLiteral("REAL")).SetAsFloat(80);
+    d.FieldByName(QStringLiteral("INTEIRO")).SetAsInteger(7);
+    d.Post();
+    confere("REAL", T::tpMoney, QJsonValue(QStringLiteral("80,00")));
+    confere("INTEIRO", T::tpInteger, QJsonValue(7));
+    confere("DATA", T::tpDate, QJsonValue(QJsonValue::Null));
+    d.First();
+    confere("REAL", T::tpMoney, QJsonValue(QStringLiteral("1.234.567,01")));
+    confere("INTEIRO", T::tpInteger, QJsonValue(42));
+    confere("DATA", T::tpDate, QJsonValue(QStringLiteral("05-01-2027")));
     // -0.004 rounds to zero, and the minus sign must go with it.
     EXPECT_EQ(ValorMonetarioFixo(-0.004), QStringLiteral("0,00"));
     EXPECT_EQ(ValorMonetarioFixo(-1234.5), QStringLiteral("-1.234,50"));
@@ -184,6 +244,15 @@
     // A number-like id goes as a number, every digit kept.
     EXPECT_EQ(MontaJSONImpressao(&d, ListaCamposImpressao(), {QStringLiteral("12345678901234567890")}),
               QStringLiteral(R"({"TipoImpressao":2,"Boletos":[12345678901234567890]})"));
+    // The print type is that of the current row: the appended one first, then the first again.
+    d.Append();
+    d.FieldByName(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO")).SetAsInteger(1);
+    d.Post();
+    EXPECT_EQ(MontaJSONImpressao(&d, ListaCamposImpressao(), {QStringLiteral("abc-1")}),
+              QStringLiteral(R"({"TipoImpressao":1,"Boletos":["abc-1"]})"));
+    d.First();
+    EXPECT_EQ(MontaJSONImpressao(&d, ListaCamposImpressao(), {QStringLiteral("abc-1")}),
+              QStringLiteral(R"({"TipoImpressao":2,"Boletos":["abc-1"]})"));
     // With neither the column nor a row, the print type falls back to 0 and the ids are still
     // listed.
     db::MemoryDataset semColuna;
